The procedure benchmarks do work that is not the procedure call. BM_EngineCallOnly is meant to be the engine's own cost, yet every timed iteration also builds and frees its whole parameter list, which inflates the baseline. Running only the procedure benchmarks also fills the 100,000-row table, which they never read.

The timed part of BM_EngineCallOnly should be the call and the change of its input, and the large table should be filled only when a benchmark that reads it runs. The calls themselves stay the same, but BM_EngineCallOnly figures will not be comparable with earlier ones.

BM_EngineCallOnly is the baseline for what a procedure call costs without the data layer, so whatever sits in its timed loop counts as engine time. At present the loop body declares `params` as a local vector. Each iteration therefore builds three `tsql::Parameter` objects in the initializer list, copies them into the vector's heap storage, makes the call and destroys everything again. That is six Parameter constructions, with a name string and a Value in each, plus a heap allocation, for a list in which only the @id value differs from the previous iteration.

The second cost lies in the setup. `home()` calls `fillRows100k` before it creates `p_one`, and every benchmark goes through `home()`, either directly or through `configure`. A run filtered to the procedure benchmarks therefore waits for 100,000 inserts made by a T-SQL loop, although `p_one` touches no table. This does not enter the timed figure, but it makes the short measure-and-adjust cycle on the call path slow for no benefit.

For the loop, I build `params` once before the timing starts and assign `params[0].value` in each iteration. This is safe because `callProcedure` takes the list as a const reference and returns the outputs in its `CallResult`, so the NULL given for @out is still NULL on the next call. I considered `PauseTiming` and `ResumeTiming` around the construction, but those calls have a cost of their own that is significant for a body measured in microseconds. Reusing the list avoids the work instead of hiding it.

Take the second iteration as an example. Today `i` becomes 2 while a new vector is built with @id 2, @qty 1.5 and @out NULL; the call runs and the vector is freed. With the list outside the loop, the same iteration stores `tsql::Value::integer(2)` in the existing first element and makes the call with the same @id 2, @qty 1.5 and @out NULL. The first call still passes 1, because the 0 in the initial list is overwritten before it is ever used. The engine sees the same sequence of arguments, and only the work around the call goes away.

For the setup, I keep `home()` as the owner of the database and of `p_one`, and move the fill into a separate `rowsHome()`, which fills the table through a function-local static and returns the same home. With a filter such as `--benchmark_filter=EngineCallOnly`, today's run creates the database, inserts 100,000 rows and creates the procedure; afterwards it creates only the database and the procedure. In a full run the first benchmark that reads the table still pays for the fill, exactly once, however often the library re-enters the function to settle its iteration count.

`configure` needs to know which of the two it opens on, so it takes the home as an argument. A default argument of `home()` would save a change in the stored procedure benchmark, but a new row benchmark could then silently forget the table and fail only when it opens. I prefer each caller to state what it needs. BM_QueryOpenAndRead and BM_EngineStreamOnly ask for `rowsHome()`, and they do so before their timed loops, so the fill stays out of their measurements as it does now.

I leave BM_StoredProcRefreshAssignCall doing its refresh and its lookups by name inside the loop. That sequence is what the benchmark exists to measure, and a refresh replaces the parameter list, so holding references across iterations would be wrong. One consequence needs stating: the gap between the two procedure benchmarks will probably widen a little, because the baseline no longer carries list building of its own. That is the more honest comparison, but old and new baseline figures should not be put side by side.

There is no result here for a unit test to pin down. The useful checks are to run each benchmark alone through the filter, which proves that each one asks for the setup it needs, and then to run all of them together, which proves that the fill works after `p_one` already exists. The two setup steps do not depend on each other, so their swapped order should make no difference.

@@ -20,10 +20,12 @@
 constexpr const char* kSelect =
     "select id, code, name, qty, price, total, billdate, audited, note, kind from rows100k";
 
+// The home with the procedure p_one. The large table is filled apart, by
+// rowsHome(), so that a run of the procedure benchmarks alone does not
+// wait for rows it never reads.
 testing::DbTestHome& home() {
   static testing::DbTestHome h({"bench"});
-  static bool filled = [] {
-    testing::fillRows100k(h, "bench");
+  static bool created = [] {
     h.run(
         "create procedure p_one @id int, @qty decimal(18,4), @out decimal(18,4) output as\n"
         "  set @out = @qty * 2\n"
@@ -31,12 +33,22 @@
         "bench");
     return true;
   }();
-  (void)filled;
+  (void)created;
   return h;
 }
 
-void configure(db::Connection& c) {
-  c.setDriver(db::driverFor("embedded", home().path()));
+// The same home with the table rows100k, filled on the first call.
+testing::DbTestHome& rowsHome() {
+  static bool filled = [] {
+    testing::fillRows100k(home(), "bench");
+    return true;
+  }();
+  (void)filled;
+  return home();
+}
+
+void configure(db::Connection& c, const testing::DbTestHome& h) {
+  c.setDriver(db::driverFor("embedded", h.path()));
   c.setProperty("Initial Catalog", "bench");
   c.setProperty("User Id", "sa");
   c.setProperty("PASSWORD", testing::kTestPassword);
@@ -49,7 +61,7 @@
 
 void BM_QueryOpenAndRead(benchmark::State& state) {
   db::Connection c;
-  configure(c);
+  configure(c, rowsHome());
   db::Query q(&c);
   q.setEnableBCD(state.range(0) == 0);
   q.setCommandTimeout(0);
@@ -77,7 +89,7 @@
 };
 
 void BM_EngineStreamOnly(benchmark::State& state) {
-  auto session = home().session("bench");
+  auto session = rowsHome().session("bench");
   ReadingSink sink;
   for (auto _ : state) session->execute(kSelect, sink);
   benchmark::DoNotOptimize(sink.sum);
@@ -87,7 +99,7 @@
 
 void BM_StoredProcRefreshAssignCall(benchmark::State& state) {
   db::Connection c;
-  configure(c);
+  configure(c, home());
   db::StoredProc sp(&c);
   sp.setProcedureName("p_one;1");
   int i = 0;
@@ -104,12 +116,15 @@
 void BM_EngineCallOnly(benchmark::State& state) {
   auto session = home().session("bench");
   tsql::ResultSink sink;
+  // Made once, outside the timed loop: the call leaves the list as it is,
+  // and only the value of @id differs from one call to the next.
+  std::vector<tsql::Parameter> params{
+      {"@id", tsql::TypeInfo::of(tsql::SqlType::Int), tsql::Value::integer(0), tsql::ParamDirection::Input},
+      {"@qty", tsql::TypeInfo::of(tsql::SqlType::Float), tsql::Value::floating(1.5), tsql::ParamDirection::Input},
+      {"@out", tsql::TypeInfo::decimal(18, 4), tsql::Value(), tsql::ParamDirection::InputOutput}};
   int i = 0;
   for (auto _ : state) {
-    std::vector<tsql::Parameter> params{
-        {"@id", tsql::TypeInfo::of(tsql::SqlType::Int), tsql::Value::integer(++i), tsql::ParamDirection::Input},
-        {"@qty", tsql::TypeInfo::of(tsql::SqlType::Float), tsql::Value::floating(1.5), tsql::ParamDirection::Input},
-        {"@out", tsql::TypeInfo::decimal(18, 4), tsql::Value(), tsql::ParamDirection::InputOutput}};
+    params[0].value = tsql::Value::integer(++i);
     benchmark::DoNotOptimize(session->callProcedure("p_one;1", params, sink));
   }
 }
